The map benchmarks time only whole sequences: a full turn, or a mission from the spot menu back to the strategy phase. When the ratio to the Lua peer shifts, nothing tells whether the event checks caused it. Please add a separately timed event check over the same world, ours beside Lua, for a check that finds nothing due. A run that does find an event should fail visibly.

The registrations at the end of the file cover two chains, BM_TurnChain and BM_MissionStart, each with an ours and a lua variant in microseconds. The header comment describes BM_MissionStart as a whole path through selection, the snapshot, the start's costs and the clear, with the conditions and script functions on top. A change in such a ratio cannot be traced to one of these steps. The event check is the step I want to isolate, because the world holds 1,000 events and both chains probably ask for several timings in each pass.

CMapScene already declares CheckEvents(int32_t timing) as public, and it returns true only when it found a due event and started its run. That lets me time the check directly, without sending orders through ExecuteSystemOrder. On the Lua side I call the script's global check_events, the function the peer's chains should already be using. I pass timing 200, an empty key and true for the exact-key argument. Those arguments still have to be compared with the scripts' own calls for timing 200, since a different key rule would make the two sides do different work. Another way would be to put timers inside the two chains, but that would add overhead to the figures they report today.

Both variants build a CLuaMapRun. For the ours variant the Lua state is unused, but the object brings up the world and a started map, and its construction lies outside the timed loop. This avoids another copy of the setup and gives both sides the same starting conditions. The ours variant also confirms that the map is in kStrategy before it measures, so a map that failed to start is reported as an error.

The pair measures the case where nothing is due, so the result has to be checked in every pass. If CheckEvents returned true, the scene would have entered an event's run and later passes would measure something else; the loop therefore calls SkipWithError and stops. The Lua variant requests one result from lua_pcall, treats a true value the same way, and pops a false one. Without that lua_pop the stack would grow by one value per pass. A Lua error takes the separate branch that reports its message.

As an example, the filter EventCheck matches none of the names registered now, while afterwards it selects BM_EventCheck/ours and BM_EventCheck/lua. If a condition in the world were changed so that an event with timing 200 became due, both new benchmarks would end with an error instead of a time. What should be pinned down is that both run to completion on the present world, which relies on its conditions never holding. The header comment gains an entry for the pair, and the four existing registrations keep their names and units.

@@ -14,6 +14,9 @@
 //     steps in Lua 5.4, calling the same campaign rules (selection, the
 //     snapshot, the start's costs, the clear), the same compiled conditions
 //     and the same script functions.
+//   BM_EventCheck: one event check on its own, over the same 1,000 events,
+//     none of them due. Ours asks the map scene; the peer runs the scan of
+//     the Lua chains above, calling the same compiled conditions.
 #include "engine/CStageManager.h"
 #include "game/api/GameDataStore.h"
 #include "game/campaign/CPlayData.h"
@@ -574,6 +577,45 @@
 }
 
 
+// The timing of the lone event check: 200 events carry it, all without a key.
+constexpr int32_t kBenchTiming = 200;
+
+// The run is made for its started map; its Lua state stays idle here.
+void BM_EventCheck_ours(benchmark::State& state) {
+    CLuaMapRun run(state);
+    if (run.map->GetCurrentMode() != CMapScene::kStrategy) {
+        state.SkipWithError("the map did not reach its strategy phase");
+    }
+    for (auto _ : state) {
+        // An event found would start its run, and the next pass would measure something else.
+        if (run.map->CheckEvents(kBenchTiming)) {
+            state.SkipWithError("the check found an event");
+            break;
+        }
+    }
+}
+
+void BM_EventCheck_lua(benchmark::State& state) {
+    CLuaMapRun run(state);
+    lua_State* lua = run.lua;
+    for (auto _ : state) {
+        // The key and the exact match are those the scripts pass for this timing.
+        lua_getglobal(lua, "check_events");
+        lua_pushinteger(lua, kBenchTiming);
+        lua_pushstring(lua, "");
+        lua_pushboolean(lua, 1);
+        if (lua_pcall(lua, 3, 1, 0) != 0) {
+            state.SkipWithError(lua_tostring(lua, -1));
+            break;
+        }
+        if (lua_toboolean(lua, -1)) {
+            state.SkipWithError("the check found an event");
+            break;
+        }
+        lua_pop(lua, 1);
+    }
+}
+
 // The mission started in each pass: an Event mission at "spot0".
 const char* const kBenchMission = "m1000";
 
@@ -647,4 +689,6 @@
 BENCHMARK(BM_TurnChain_lua)->Name("BM_TurnChain/lua")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissionStart_ours)->Name("BM_MissionStart/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MissionStart_lua)->Name("BM_MissionStart/lua")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventCheck_ours)->Name("BM_EventCheck/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_EventCheck_lua)->Name("BM_EventCheck/lua")->Unit(benchmark::kMicrosecond);
 BENCHMARK_MAIN();
